The register value tests describe decoded registers only by the line they print. Code that reads a value's type, its wire bytes or its lone flag, or looks up one register by number, could break while that line still reads correctly. Please cover those for a 32-bit read with an odd last register, and for lookups inside and outside the read. No program behaviour should change.

The comment at the top of the file says what is checked about decoded registers: they come only from a whole, CRC-checked answer, and they print as one line in each view. A `RegisterValue` carries more than that text, though. It has a `number`, a `format`, a `value` that is an integer, a float or a string, the `raw` bytes in wire order, and a `lone` flag. The line is a rendering of these fields, so it can be right while a field behind it is wrong.

A concrete case is a read of three registers from 10 that carries FF FF FF FF 00 07 under u32. Its line should show 4294967295 for the pair at 10 and 7 for register 12. If the pair were stored as a float with its text built separately, the line would not change, yet `integer()` would return null, and the nearest float is 4294967296. With the new test, `integer()` must give exactly 4294967295, `raw` must be FF FF FF FF, and the second value must be number 12, `lone`, in U16, holding 7 with raw bytes 00 07.

The second example covers `decodeRegisterAt`, which is declared to accept a 32-bit pair starting at any register of the read. I use the data 00 07 00 00 41 20 with an f32 view in CDAB order and ask for register 11. That start is deliberate: pairing from register 10 would take 00 07 with 00 00 and never produce the pair at 11. The result must be 10.0f through `real()`, with `integer()` null. The raw bytes must be 00 00 41 20, which also shows that `raw` keeps the wire order and not the reordered bytes 41 20 00 00 of the float. Comparing the float with exact equality is safe, because 10 is represented exactly.

I prefer a separate test to more columns in a table of printed lines. The expected type differs from value to value, and the lone register needs its own assertions, so a table would need fields that most rows leave empty. Direct assertions also make it clear which property failed. I check the size and the pointers with ASSERT macros before using them, so a regression fails the test cleanly instead of dereferencing null.

For the bounds, registers 9 and 13 lie just outside a read of 10 to 12, so both lookups must return nothing. I leave out a 32-bit lookup at register 12: the declaration does not settle whether that gives a lone value or none, and a test should not decide it by accident. The opening comment has to mention the new coverage, since it summarises what the file checks. Nothing outside the tests needs to change, because these expectations follow from the documented contract of `RegisterValue` and `decodeRegisterAt`.

@@ -1,6 +1,7 @@
 /*
  * Checks that register values come out of a function 3 reply only when it is a whole, CRC-checked
- * answer to the paired request, and that they print as one line in each view. It also checks that
+ * answer to the paired request, and that they print as one line in each view. A value's type, its
+ * wire bytes and its lookup by register number are checked without that line. It also checks that
  * write echoes become a confirmation sentence. Replies are built by hand: readReply wraps hex data
  * in a reply header and withCrc appends the check code. View texts go through parseRegisterView,
  * whose refusals must name what is accepted.
@@ -113,6 +114,43 @@
     }
 }
 
+TEST(RegisterValues, ValuesKeepTheirTypeBytesAndNumber) {
+    // Three registers from 10: under a 32-bit view, one pair and register 12 without a partner.
+    const Bytes request = withCrc(fromHex("01 03 00 0A 00 03"));
+    const auto values = decodeRegisters(request, readReply("FF FF FF FF 00 07"),
+                                        RegisterView{RegisterFormat::U32, WordOrder::ABCD});
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 2u);
+    const RegisterValue &first = values->front();
+    EXPECT_EQ(first.number, 10);
+    EXPECT_FALSE(first.lone);
+    ASSERT_NE(first.integer(), nullptr);
+    EXPECT_EQ(*first.integer(), 4294967295);
+    EXPECT_EQ(first.raw, fromHex("FF FF FF FF"));
+    const RegisterValue &last = values->back();
+    EXPECT_EQ(last.number, 12);
+    EXPECT_TRUE(last.lone);
+    EXPECT_EQ(last.format, RegisterFormat::U16);
+    ASSERT_NE(last.integer(), nullptr);
+    EXPECT_EQ(*last.integer(), 7);
+    EXPECT_EQ(last.raw, fromHex("00 07"));
+
+    // A lookup may start a pair at 11, which pairing from 10 never does. The raw bytes stay in
+    // wire order although the view swaps the words.
+    const Bytes reply = readReply("00 07 00 00 41 20");
+    const RegisterView swapped{RegisterFormat::F32, WordOrder::CDAB};
+    const auto found = decodeRegisterAt(request, reply, swapped, 11);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 11);
+    EXPECT_EQ(found->integer(), nullptr);
+    ASSERT_NE(found->real(), nullptr);
+    EXPECT_EQ(*found->real(), 10.0f);
+    EXPECT_EQ(found->raw, fromHex("00 00 41 20"));
+    // The registers just before and just after the read have no value.
+    EXPECT_FALSE(decodeRegisterAt(request, reply, swapped, 9));
+    EXPECT_FALSE(decodeRegisterAt(request, reply, swapped, 13));
+}
+
 TEST(RegisterValues, WritesAreNamedByWhatTheyConfirm) {
     const Bytes write = withCrc(fromHex("01 10 00 0A 00 02 04 00 64 01 2C"));
     // The function 16 echo repeats start 10 and count 2, and the sentence is built from those
